Cancelling a transform that stands preview notes in for its sources, such as the arpeggiator or unison, goes wrong if the user has pressed undo while the dialog was open. The sources are already back, yet cancel undoes once more, so it either takes back an unrelated earlier edit or leaves the sources doubled. In that case cancel should remove the preview and leave the sketch and its undo history alone.

Playback can also hear a cancel in pieces: previews gone with no sources yet, or saved notes only partly written back. Putting notes back should reach playback as one change.

The session version of `revertUndoAtOpening` handles a transform whose opening records an undo entry and takes the source notes out of the sketch while previews stand in for them. On cancel it removes the previews and then has to bring the sources back. It has two ways to do so: undo the opening, or, when another edit's entry is on top of the history, add the saved sources again as new notes.

Both ways rest on the assumption that the opening's entry is still somewhere in the undo history. The present comment says that every entry recorded after the opening holds a sketch without the sources, and that is sound for new entries. It says nothing about the user pressing undo while the dialog is open. The same comment points out that the dialogs are not modal, so this is an ordinary thing to do.

Take a note with id 7 at beat 0 that the user moves to beat 4, with an undo entry for the move. They open the arpeggiator on it, then press undo. The opening is undone, so note 7 is back at beat 4 and the move's entry is now the newest. On cancel the version differs from `storeVersion`, so `untouched` is false and the code calls `noteStore->undo()`. That undoes the move. `findNote` then finds note 7, now at beat 0, and the function returns as if it had undone the opening. The user's move is silently gone.

Now suppose the newest remaining entry is the one recorded before note 7 was drawn. The extra undo gives a sketch without note 7, `findNote` returns null, and the redo brings note 7 back. The code then concludes that the sources are lost and calls `addNoteWithData` for each of them. The sketch ends up with note 7 and a copy of it under a new id, both at beat 4 and both sounding.

The cause is the same in both cases: the function never asks whether the sources are already in the sketch. The answer is cheap to get and unambiguous. The session took the sources out, and the store hands out new ids instead of reusing old ones, so a source found under its own id after the previews are removed can only have come back through an undo. I therefore look for the saved ids first, and when any of them is present I return the ones found without touching the history. In both examples the result is note 7 alone at beat 4, with the earlier entry still available to undo.

I test for any source and not for all of them. If the user undoes the opening of a transform on three notes and then deletes one, two are left. The opening is still undone, and the deletion is a deliberate edit that cancel should not reverse. Returning only the ids that are present also matters to `cancelTransformSession`, which selects the sources after the revert and should not select a deleted note.

This check has to come before the `untouched` test, not only in the branch for a changed store. The session probably refreshes `storeVersion` after each of its own previews, as the comment about the session's own last change suggests. If so, an undo followed by a turn of a knob makes the versions equal again, and the blind undo in the `untouched` branch would take back the earlier edit just the same. It also has to come after `removePreviewNotes`, so that a preview can never be mistaken for a source.

The other two ways stay, in the same order. With no source present and an unchanged store, the newest entry is the opening's and a plain undo is right. Otherwise I try one undo and look for the sources, and I redo it when none came back. Only then do I add copies. I move the trial undo into `undoOpeningEntry` and the copies into `addSourcesAgain`, so that the main function reads as a short sequence of cases. Walking further back through the history until the sources appear would be an alternative, but it would discard each edit the user made since the opening, which is exactly what the present code takes care to avoid.

The second weakness is what playback hears. `removePreviewNotes` publishes, and then the undo publishes, so between the two there is a snapshot with neither previews nor sources. The trial path is worse. With three sources and some previews it publishes the removal, the undo, the redo and each of the three added notes, which is about six snapshots. One of them is the sketch from before somebody's unrelated edit. None of these intermediate states should be audible.

`restoreSavedNotes` has the same trait on a smaller scale, and its comment admits it: one note per lock and snapshot. Writing eight strummed notes back means eight publications, and a block rendered in the middle plays some notes strummed and others not. The ramp and strum commands also call it outside this code, so they gain from the same correction.

The store already has a tool for this. `beginBatch` and `endBatch` hold publications back and make one at the outermost close. The session revert has several returns, so I wrap the pair in a small scope class, `PublicationHold`, and do not place `endBatch` before each return. `findNote` reads the live notes and not the published snapshot, so the checks between undo and redo should still see the right state inside the batch. I expect `undo` and `redo` to publish through the same held-back path, and that has to be confirmed in the store's code.

Two details of ordering need care. The comparison with `storeVersion` must happen before the batch begins and before the previews are removed, because it asks about the store as the cancel finds it. In `restoreSavedNotes` I return early for an empty list. Today an empty list never touches the store, and I want to keep that, because the function probably also runs while the roll is being torn down, when there may be no session to restore.

The simpler `revertUndoAtOpening`, which gets only preview ids, has no saved notes to look for. It keeps its plain undo and gains only the hold. In `cancelTransformSession` the groove is still pulled from the store afterwards, which is right when the user's own undo restored it, but the comment there credits only the revert's undo, so I reword it.

Tests should open a session on a moved note, undo, cancel, and check that the note keeps its moved position and id and that the earlier entry can still be undone. A second case should do the same with a freshly drawn note and expect a single note. A third should undo, preview again and then cancel. For playback, the rise in `getVersion` across a revert with several sources, and across `restoreSavedNotes` with several notes, should be one. The existing cases, a plain cancel and a cancel after another recorded edit, should give the same notes as before.

@@ -7,8 +7,8 @@
 
 // The frame every transform dialog's session shares: one slot per kind, the opening steps in
 // their order, the posted deletion after a terminal callback, the two preview techniques (preview
-// notes with fresh ids, saved notes written back by id) and what each open session undoes when
-// the roll goes.
+// notes with fresh ids, saved notes written back by id), how a cancel brings back the notes a
+// preview stands in for, and what each open session undoes when the roll goes.
 
 RollDialogs::Slot& PianoRollEditor::getDialogSlot (TransformDialogKind kind) noexcept
 {
@@ -30,6 +30,61 @@
 
 namespace
 {
+/** Holds the store's publications back while it lives: whatever its scope does to the notes
+    reaches playback as one change, on each way out of the scope. */
+class PublicationHold
+{
+public:
+    explicit PublicationHold (NoteStore& storeToHold) : store (storeToHold) { store.beginBatch(); }
+    ~PublicationHold() { store.endBatch(); }
+
+private:
+    NoteStore& store;
+
+    JUCE_DECLARE_NON_COPYABLE (PublicationHold)
+};
+
+/** The ids of those saved notes that are in the sketch right now. */
+std::set<int> findSavedIdsInSketch (const NoteStore& store, const std::vector<Note>& savedNotes)
+{
+    std::set<int> found;
+
+    for (const auto& saved : savedNotes)
+        if (store.findNote (saved.id) != nullptr)
+            found.insert (saved.id);
+
+    return found;
+}
+
+/** Undoes a session's opening when its entry is the newest; returns the ids of the sources that
+    came back. Empty, with the sketch and the history as they were, when it is not. */
+std::set<int> undoOpeningEntry (NoteStore& store, const std::vector<Note>& sources)
+{
+    if (! store.canUndo())
+        return {};
+
+    store.undo();
+    const auto returned = findSavedIdsInSketch (store, sources);
+
+    // Every entry recorded after the opening holds a sketch without the sources, so an undo that
+    // does not bring them back popped another edit's entry, which the redo puts back.
+    if (returned.empty())
+        store.redo();
+
+    return returned;
+}
+
+/** Adds copies of the sources to the sketch as it is; returns their fresh ids. */
+std::set<int> addSourcesAgain (NoteStore& store, const std::vector<Note>& sources)
+{
+    std::set<int> added;
+
+    for (const auto& source : sources)
+        added.insert (store.addNoteWithData (source));
+
+    return added;
+}
+
 /** The store side of a cancel, for the sessions whose cancel the frame knows; an opener may give
     its own. */
 std::function<void()> standardRevertOf (PianoRollEditor& roll, TransformDialogKind kind)
@@ -178,7 +233,8 @@
 
     if (kind == TransformDialogKind::arpeggiator || kind == TransformDialogKind::unison)
     {
-        // The undo also brought back the groove that went with those notes.
+        // An undo, the revert's or one the user made meanwhile, may also have brought back the
+        // groove that went with those notes.
         pullGrooveFromStore();
 
         if (kind == TransformDialogKind::arpeggiator && ! arpeggiatorSources.empty())
@@ -245,13 +301,20 @@
 
 void PianoRollEditor::restoreSavedNotes (const std::vector<Note>& savedNotes)
 {
-    // One note per lock and snapshot; a note deleted meanwhile is skipped.
+    if (savedNotes.empty())
+        return;
+
+    // One publication for the whole list, so that playback never hears it half restored; a note
+    // deleted meanwhile is skipped.
+    const PublicationHold hold (*noteStore);
+
     for (const auto& saved : savedNotes)
         noteStore->replaceNote (saved.id, saved);
 }
 
 void PianoRollEditor::revertUndoAtOpening (std::vector<int>& previewIds)
 {
+    const PublicationHold hold (*noteStore);
     removePreviewNotes (previewIds);
     noteStore->undo();
 }
@@ -259,44 +322,42 @@
 std::set<int> PianoRollEditor::revertUndoAtOpening (std::vector<int>& previewIds, const std::vector<Note>& sources,
                                                     std::uint64_t storeVersion)
 {
-    std::set<int> sourceIds;
-
-    for (const auto& source : sources)
-        sourceIds.insert (source.id);
-
+    // Asked before anything here changes the store.
     const bool untouched = noteStore->getVersion() == storeVersion;
+
+    // Playback goes from the preview straight to the sources: it hears neither a sketch without
+    // both nor the steps of the search for the opening's entry.
+    const PublicationHold hold (*noteStore);
     removePreviewNotes (previewIds);
 
     if (sources.empty())
-        return sourceIds;
+        return {};
+
+    // The session took its sources out of the sketch, so one that is there again came back by the
+    // user's own undo. The opening's entry is off the history then: another undo would take back
+    // an earlier edit, and adding the sources would double them. One the user deleted since stays
+    // deleted.
+    const auto alreadyBack = findSavedIdsInSketch (*noteStore, sources);
+
+    if (! alreadyBack.empty())
+        return alreadyBack;
 
     // Nothing touched the store since the session's own last change: its entry is the newest.
     if (untouched)
     {
         noteStore->undo();
-        return sourceIds;
+        return findSavedIdsInSketch (*noteStore, sources);
     }
 
     // The dialogs are not modal: an edit made meanwhile may have recorded an entry of its own, and
-    // undoing blindly would pop that one, bring old previews back and lose the sources. Every entry
-    // recorded after the opening holds a sketch without the sources, so an undo that does not
-    // bring them back popped another edit's entry, which the redo puts back.
-    if (noteStore->canUndo())
-    {
-        noteStore->undo();
-
-        if (noteStore->findNote (sources.front().id) != nullptr)
-            return sourceIds;
-
-        noteStore->redo();
-    }
-
-    sourceIds.clear();
-
-    for (const auto& source : sources)
-        sourceIds.insert (noteStore->addNoteWithData (source));
-
-    return sourceIds;
+    // undoing blindly would pop that one, bring old previews back and lose the sources.
+    const auto returned = undoOpeningEntry (*noteStore, sources);
+
+    if (! returned.empty())
+        return returned;
+
+    // The later edits stay, and the sources join them as new notes.
+    return addSourcesAgain (*noteStore, sources);
 }
 
 bool PianoRollEditor::mayOpenTransformDialog (TransformDialogKind kind) const noexcept
